When the program dies of an unhandled std::exception that carries a nested exception, the crash report shows the outer message alone, and the underlying failure is lost. The report text should also name the chain of causes, each with its class and, for a std::exception, its message, ahead of the backtrace. Reports without a nested exception, the message field and the checksums should stay as they are.

In `TerminateHandler` the catch for `std::exception` takes `ex.what()` and nothing else. For an exception thrown with `std::throw_with_nested`, that is the message of the outermost layer, usually the general one, such as which operation failed. The specific failure sits in the `std::nested_exception` part, which is never looked at. The backtrace does not make up for this, because it is probably taken where the outer exception was thrown, not where the first failure arose.

I want to walk the chain while the exception is at hand in that catch, and put the result into `report.Text` between the message and the backtrace. Appending the causes to `ExceptionMessage` would need less code, but `Checksums[2]` is computed from that string. The checksum for the same outer failure would then change with its cause, and the message field would grow to several lines. `Text` is already free text over several lines, so it is the right place.

The obvious tool, `std::rethrow_if_nested`, is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the object has a `std::nested_exception` base whose pointer is null, and rethrowing that calls `std::terminate`. Inside the terminate handler this would enter the handler again. So I do the `dynamic_cast` myself and check `nested_ptr()` before calling `rethrow_nested()`. A cause that is not derived from `std::exception` has no message to ask for, so its class name alone is given, taken from `abi::__cxa_current_exception_type()` as the handler does for the outer exception. Such a cause also ends the chain.

Take a `std::runtime_error` with the message "plan not loaded", thrown with a nested `std::out_of_range` whose message is "index 7". Today the text has the outer class, then ": plan not loaded", and goes straight on to "backtrace:". With the causes included, a line "verursacht durch std::out_of_range: index 7" stands between the two. If the nested exception is the int 42 instead, the line reads "verursacht durch int". For a plain `std::runtime_error` the cast gives null, the collected string stays empty, and the text is the same as today, character for character. The wording is German because the sentence it continues, "Nicht behandelte Ausnahme", is German too.

A test has to let a child process die, since the handler ends the process, and then read the report file from the crash folder. It should pin down a chain of two causes in order from the outside inwards, a cause that is not a `std::exception`, and an exception without nesting whose text has no "verursacht durch". The case most worth having is `std::throw_with_nested` called outside any catch block: it must still give a normal report with the outer message and no cause line. It is also worth checking that the message field holds the outer message alone.

@@ -273,9 +273,37 @@
     return result;
 }
 
+// One line for each exception nested in the given one, from the outside inwards, each starting
+// with a line break. Empty when nothing is nested.
+std::string NestedCauses(const std::exception& ex)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // rethrow_nested calls terminate when it holds no exception, which would enter the terminate
+    // handler again.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    std::string text = "\nverursacht durch ";
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        text += Demangle(typeid(cause).name()) + ": " + cause.what() + NestedCauses(cause);
+    }
+    catch (...)
+    {
+        // There is no message to ask for, so the class name has to do.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            text += Demangle(type->name());
+    }
+    return text;
+}
+
 [[noreturn]] void TerminateHandler()
 {
     TCrashReport report;
+    std::string causes;
     // Remains the class name when terminate is called without an active exception.
     report.ExceptionClass = "std::terminate";
     if (std::exception_ptr e = std::current_exception())
@@ -291,6 +319,8 @@
         catch (const std::exception& ex)
         {
             report.ExceptionMessage = ex.what();
+            // Kept apart from the message, whose checksum should not depend on the causes.
+            causes = NestedCauses(ex);
         }
         catch (...)
         {
@@ -303,7 +333,7 @@
     report.Checksums[1] = Fnv(report.ExceptionClass.data(), report.ExceptionClass.size());
     report.Checksums[2] = Fnv(report.ExceptionMessage.data(), report.ExceptionMessage.size());
     report.Text = "Nicht behandelte Ausnahme " + report.ExceptionClass + ": " + report.ExceptionMessage +
-                  "\nbacktrace:\n" + trace;
+                  causes + "\nbacktrace:\n" + trace;
     try
     {
         WriteCrashReport(report);
